The tests for NUCRestResponse check failing statuses only through the error on a wrapped response, and only for a handful of chosen statuses. The public errorForStatusCode is never called directly, and a wrong result for a status such as 405 or 302 would go unnoticed. We want errorForStatusCode held to the same expected domain, code, description and failure reason as the response's own error for the failing cases. We also want every status from 100 to 599 classified, against the published domain and code constants, with isStatusOK agreeing. The existing checks must stay.

NUCRestResponse has two ways to tell a caller what a status means. One is the error() of a wrapped response, and the other is the static errorForStatusCode, which the header describes as giving the error that a response of this status carries. The test file only exercises the first. In the loop over the failing cases, every comparison of an error's fields goes through r->error(), so if the two ever disagreed, no check here would catch it.

The second weakness is coverage of the status range. The loop checks c.status against c.domain, c.code, c.description and c.reason, and that is thorough for each case it holds. It says nothing about a status that has no case. The classification is a rule over a range: nothing for 200 to 399, a handful of statuses with their own codes, and a fallback for the rest. A mistake in such a rule tends to sit on a status nobody listed, for example a stray branch that catches 405 along with 404.

I address the first point inside the existing loop. For each case I ask errorForStatusCode for its record, then run the same four comparisons over both r->error() and that record. The expectations stay in one place, and nothing is loosened: the domain, code, description and failure reason are still compared for the response's error exactly as they are today. The failure reason is still asserted as non-null before str() is read, because it is a pointer in both records.

I consider comparing the two errors with isEqual instead, which would be shorter. A failed isEqual only says that two objects differ, whereas field comparisons say which field is wrong and what it holds. The field comparisons are already written, so looping over the two records costs almost nothing. I also put the status in a SCOPED_TRACE, since a mismatch in a code or description does not currently name the status it belongs to.

For the range, I prefer a separate test that walks from 100 to 599 over adding more cases to the table. Hundreds of rows would be unreadable, and a few more chosen rows would leave the same kind of hole. The loop states the rule once: a status from 200 to 399 must give no error, and every other status must give one. For the latter, the expected domain and code depend on whether NUCRestResponseErrorDomain has a code for that status.

That last question needs a small helper, restCodeFor. It switches on the status and returns the published constant, or 0 when there is none. Zero is a safe marker because the constants of that domain run from -1019 to -1024. Statuses 400 and 409 share NUCRestResponseErrorBadRequest, so they share a branch. Using the constants here is deliberate. The values in the existing cases are probably written out as literals, so the table pins the numbers while the sweep pins the names that client code compares against. If a constant and the classifier drift apart, one of the two tests fails.

Some concrete statuses show the difference. For 404 the existing loop probably already checks the response's error; with the new lines errorForStatusCode(404) must also match that case's fields, and the sweep expects NUCRestResponseErrorDomain with NUCRestResponseErrorNotAvailable, which is -1022. For 405 the sweep expects VxURLErrorDomain, VxURLErrorBadServerResponse, which is -1011, and the text "Status code: 405". For 302 it expects a null error and a response whose isStatusOK is true.

The sweep also wraps each status with respond and requires isStatusOK to equal whether errorForStatusCode gave nothing. That ties the two entry points together across the whole range, beyond the statuses that have a case. It is a boolean comparison, so a response that reports success for a failing status shows up whichever side is wrong. The range check that follows then settles which answer is the right one.

The boundaries matter most. The condition is status >= 200 && status < 400, so 199 and 400 fall on the failing side, while 200 and 399 must give nothing. The sweep ends at 599 because that is where the conventional classes of HTTP status stop. Values outside the range, such as 0, are left to the case table, and I do not add expectations for negative numbers or for 600 and above.

I leave the failure reason out of the sweep on purpose. It depends on the platform's reason phrase for each status, and many statuses in this range have no phrase at all or have one whose wording I would have to guess. Repeating the platform's table here would test the wrong component. The description in the fallback branch is different: it is built from the status alone, so the test can state it exactly. For the statuses with their own code, the sweep checks only the domain and code, since the cases already hold their descriptions.

Little else has to move. std::to_string calls for the string header, and the opening comment has to mention errorForStatusCode and the sweep so that it still describes what the file checks. Five hundred in-memory wraps should be cheap. No production code changes, and the new expectations rest on the contract in the header and on the classification rule these tests already state.

@@ -1,10 +1,13 @@
 /*
  * Checks how NUCRestResponse wraps an HTTP response: which statuses count as OK, and which error
- * domain, code, description and failure reason each failing status gets. It also checks that a
- * non-HTTP or absent response yields no object, what the description text looks like, and that the
- * response headers are kept as a copy. Every response under test is built by the respond helper.
+ * domain, code, description and failure reason each failing status gets, on the response and from
+ * errorForStatusCode alike, with a sweep over 100 to 599. It also checks that a non-HTTP or absent
+ * response yields no object, what the description text looks like, and that the response headers
+ * are kept as a copy. Every response under test is built by the respond helper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/VxFormat.h"
 #include "requests/NUCRestResponse.h"
@@ -19,6 +22,25 @@
     auto http = std::make_shared<VxHTTPURLResponse>(VxURL::URLWithString("https://h/session"),
                                                     status, headers);
     return NUCRestResponse::initWithResponse(http);
+}
+
+// The published NUCRestResponseErrorDomain code for the status, or 0 when the domain has none.
+std::int64_t restCodeFor(std::int64_t status) {
+    switch (status) {
+        case 400:
+        case 409:
+            return NUCRestResponseErrorBadRequest;
+        case 401:
+            return NUCRestResponseErrorAuthentication;
+        case 403:
+            return NUCRestResponseErrorNotAllowed;
+        case 404:
+            return NUCRestResponseErrorNotAvailable;
+        case 503:
+            return NUCRestResponseErrorServiceUnavailable;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -62,13 +84,43 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->statusCode(), c.status);
         EXPECT_FALSE(r->isStatusOK()) << c.status;
-        ASSERT_TRUE(r->error());
-        EXPECT_EQ(r->error()->domain(), c.domain);
-        EXPECT_EQ(r->error()->code(), c.code);
-        EXPECT_EQ(r->error()->localizedDescription(), c.description);
-        // The failure reason is a pointer, so it is asserted before str() is read.
-        ASSERT_TRUE(r->error()->localizedFailureReason());
-        EXPECT_EQ(r->error()->localizedFailureReason()->str(), c.reason);
+        // The response's error and the one asked for by status alone must carry the same fields.
+        SCOPED_TRACE(c.status);
+        auto direct = NUCRestResponse::errorForStatusCode(c.status);
+        for (const auto& error : {r->error(), direct}) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), c.domain);
+            EXPECT_EQ(error->code(), c.code);
+            EXPECT_EQ(error->localizedDescription(), c.description);
+            // The failure reason is a pointer, so it is asserted before str() is read.
+            ASSERT_TRUE(error->localizedFailureReason());
+            EXPECT_EQ(error->localizedFailureReason()->str(), c.reason);
+        }
+    }
+}
+
+TEST(RestResponse, ClassifiesEveryStatusFrom100To599) {
+    // Compares with the published constants, so they cannot drift away from the classifier.
+    for (std::int64_t status = 100; status < 600; ++status) {
+        SCOPED_TRACE(status);
+        auto error = NUCRestResponse::errorForStatusCode(status);
+        auto r = respond(status);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->isStatusOK(), error == nullptr);
+        if (status >= 200 && status < 400) {
+            EXPECT_EQ(error, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(error);
+        std::int64_t restCode = restCodeFor(status);
+        if (restCode != 0) {
+            EXPECT_EQ(error->domain(), NUCRestResponseErrorDomain);
+            EXPECT_EQ(error->code(), restCode);
+        } else {
+            EXPECT_EQ(error->domain(), VxURLErrorDomain);
+            EXPECT_EQ(error->code(), VxURLErrorBadServerResponse);
+            EXPECT_EQ(error->localizedDescription(), "Status code: " + std::to_string(status));
+        }
     }
 }
 
